The view's rules for its data files do not agree with each other. At start-up the conversion table may come from the folder beside an installed program, but applying the settings looks in the data folder only. A user who switches the table conversion on there gets no table until the next start. The start-up notice about data files that cannot be saved also names just the first, so the user mends one file and then learns of another. Use the same reading rule in both places, and have that one notice name every such file with its reason. The wording for a single problem must stay as it is.

The view follows two rules for its data files: where to read a file from, and what to tell the user when a file cannot be saved. Both are written out inside member functions at present, and each has a gap that follows from how it is written.

The reading rule is the `readFolder` lambda in `OnInitialUpdate`. It captures the result of `FindFallbackFolder` and passes it to `FolderHolding`, so a file that is missing from the data folder is still found beside an installed program. The settings, the conversion table, the recent files and the reader store all go through it at start-up. Because the rule is a local lambda, no other function can use it.

`ApplySettings` needs it too. With `tableConversion` on, it loads the table from `DataFilePath(dataFolder_, kCodeTableFile)` and never considers the fallback folder. Suppose the data folder is `/data`, it has no table, and the table lies in `/opt/reader`, where the program is installed and cannot write. If conversion is on at start-up, `readFolder` answers `/opt/reader` and the table is loaded from there. If conversion is off at start-up and the user turns it on in the settings sheet, `ApplySettings` asks for the table in `/data`, where there is none. The user has chosen a conversion that has no table to work with until the next start.

The cure is to give the rule a name that both functions can use. I add a small class, `DataFileSource`, in the file's unnamed namespace. It is built from the platform and the data folder, looks the fallback folder up once, and answers with a folder or a full path for a file name. In the example, `ApplySettings` then gets the path in `/opt/reader`, the same answer as start-up. When `/data` does hold a table, that one still wins, because the decision remains with `FolderHolding`.

I considered storing the fallback folder in a member of the view, but that changes the class declaration for a value needed at start-up and when settings are applied. Building a `DataFileSource` in `ApplySettings` costs one more call to `FindFallbackFolder`, and only when the conversion is on. That is cheap beside reading the table, and it happens only when the user confirms settings.

The second rule is in `CheckDataFilesWritable`. It asks `CheckWriteAccess` about three files and calls `NoteSaveProblem` for each one that fails. The view promises at most one save notice a run, so of several calls only the first can reach the page. If the settings file is read-only and the recent-file list is unreadable, the user reads about the settings file alone. After mending it and starting again, the user meets the second problem.

Calling `NoteSaveProblem` more often cannot help, and letting it append would change what it means for failures during reading, where one notice a run is deliberate. The loop already knows all the problems before the user sees anything, so the natural step is to collect them first and pass on one finished text. `SaveProblems` does the collecting. `FindSaveProblems` runs the same checks in the same order, and `CheckDataFilesWritable` is left with handing over the notice if it is not empty.

The notice has to stay short, since it lies over the page. I therefore group files by reason, and within one group only the first file carries its folder, because all three live in the same one. Take `/data` with read-only files `a.dat` and `b.dat` and an unreadable `c.ini`. The present lines produce `읽기 전용이라 저장하지 않습니다: /data/a.dat`. The new ones produce `읽기 전용이라 저장하지 않습니다: /data/a.dat, b.dat; 읽을 수 없어 덮어쓰지 않습니다: /data/c.ini`. With only `a.dat` affected, both give exactly the first text, which matters to anything that compares the wording.

Folder problems need their own treatment. When `IsWritableFolder` is false, the check still stops at once and names the folder, since no file in it can be saved. `CheckWriteAccess` can also answer `kReadOnlyFolder` for single files, and the text then names the folder and not the file. Three such answers must not repeat one sentence three times, so `AddFolder` does nothing when that reason is already recorded. A folder reason and a file reason can still stand side by side, each in the order in which it was met.

There is also a matter of order in `OnInitialUpdate`. `memory_->Open` may hand book values over to the library, after which `SaveReaderStore` runs, and that comes before `CheckDataFilesWritable`. If the reader store is read-only, that save fails first and its general message takes the only notice of the run. The fuller notice from the check is then never shown. I move the check to just before `memory_->Open`, so the specific reasons come first. The failed save still returns through its usual reporting and, by the view's convention, is written to standard error.

Moving the check is safe as far as these lines show. It needs `dataFolder_` and the platform, and both are ready long before that point. It reads neither the library nor the list of long paths, so it does not depend on what `memory_->Open` or `RestoreLongPathEntries` do. The only visible difference is which notice wins when the start-up save fails as well.

The other reads at start-up keep their sources. `LoadSettings` and `recentFiles_.Load` take a folder and so use `Folder`, while the table and the reader store take a path and use `Path`. The fallback folder is still looked up before `RemoveStaleTemporaries` runs. The separators between files and between reasons become constants beside the notice texts, which keeps all the wording together.

For the reading rule, a test should put a table only in the fallback folder, start with the conversion off, apply settings with it on, and check that the table is loaded. A second case with a table in both folders should show that the data folder's copy is preferred. How a test observes the loaded table still has to be checked; converting a known character is probably the simplest way.

For the notice, I would pin down four cases: one read-only file gives the present text, two read-only files share one reason, two different reasons are joined in file order, and an unwritable folder is named once. A fifth case should cover a read-only reader store whose book values are handed over at start-up, and expect the read-only reason and not the general failure. No caller has to change, because the view's public functions keep their signatures and `saveNotice()` still returns a single string.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/code_table.h"
 #include "engine/encoding_detection.h"
@@ -33,11 +36,115 @@
 constexpr char16_t kUnreadableNotice[] = u"읽을 수 없어 덮어쓰지 않습니다: ";
 constexpr char16_t kFolderNotice[] = u"데이터 폴더에 쓸 수 없어 저장하지 않습니다: ";
 constexpr char16_t kSaveFailedNotice[] = u"저장하지 못했습니다: ";
+// What stands between the files of one reason, and between the reasons, in one notice.
+constexpr char16_t kFileSeparator[] = u", ";
+constexpr char16_t kReasonSeparator[] = u"; ";
 constexpr char16_t kBookReopenedNotice[] = u"책이 바뀌어 다시 열었습니다";
 constexpr char16_t kBookRemovedNotice[] = u"책 파일이 지워졌습니다";
 // Until the first layout the engine gets 2 pixels on every side and 2 shared lines.
 constexpr int kProvisionalMargin = 2;
 constexpr int kProvisionalSharedLines = 2;
+
+// Where the data files are read from. An installed copy saves in the user's folder but still
+// reads what earlier runs left beside the program until the user's folder has its own.
+class DataFileSource {
+ public:
+  DataFileSource(Platform& platform, const std::u16string& dataFolder)
+      : platform_(platform), dataFolder_(dataFolder), fallback_(FindFallbackFolder(platform)) {}
+
+  // The folder to read the data file `name` from.
+  std::u16string Folder(std::u16string_view name) const {
+    return FolderHolding(platform_, dataFolder_, fallback_, name);
+  }
+  // The path to read the data file `name` from.
+  std::u16string Path(std::u16string_view name) const { return DataFilePath(Folder(name), name); }
+
+ private:
+  Platform& platform_;
+  std::u16string dataFolder_;
+  std::u16string fallback_;
+};
+
+// The data files that cannot be saved, worded as one notice: the files with the same reason
+// together, the reasons in the order they were met.
+class SaveProblems {
+ public:
+  // Takes what `access` says about saving the data file `name` of `folder`.
+  void AddFile(WriteAccess access, const std::u16string& folder, std::u16string_view name) {
+    switch (access) {
+      case WriteAccess::kWritable:
+        break;
+      case WriteAccess::kReadOnlyFile:
+        NameFile(kReadOnlyNotice, folder, name);
+        break;
+      case WriteAccess::kUnreadableFile:
+        NameFile(kUnreadableNotice, folder, name);
+        break;
+      case WriteAccess::kReadOnlyFolder:
+        AddFolder(folder);
+        break;
+      case WriteAccess::kNotAFile:
+        NameFile(kSaveFailedNotice, folder, name);
+        break;
+    }
+  }
+
+  // The folder itself is the problem: said once, however many files run into it.
+  void AddFolder(const std::u16string& folder) {
+    if (!Find(kFolderNotice)) reasons_.push_back(Reason{kFolderNotice, folder});
+  }
+
+  // The whole notice; empty when there is no problem.
+  std::u16string Notice() const {
+    std::u16string notice;
+    for (const Reason& reason : reasons_) {
+      if (!notice.empty()) notice += kReasonSeparator;
+      notice += reason.text;
+      notice += reason.places;
+    }
+    return notice;
+  }
+
+ private:
+  struct Reason {
+    std::u16string_view text;  // one of the notice constants
+    std::u16string places;     // the files, or the folder, it holds for
+  };
+
+  Reason* Find(std::u16string_view text) {
+    for (Reason& reason : reasons_) {
+      if (reason.text == text) return &reason;
+    }
+    return nullptr;
+  }
+
+  // The files share one folder, so only the first of a reason is named with it.
+  void NameFile(std::u16string_view text, const std::u16string& folder, std::u16string_view name) {
+    if (Reason* known = Find(text)) {
+      known->places += kFileSeparator;
+      known->places += name;
+    } else {
+      reasons_.push_back(Reason{text, DataFilePath(folder, name)});
+    }
+  }
+
+  std::vector<Reason> reasons_;
+};
+
+// Asks for each file the view saves in `folder` whether it can be replaced now.
+SaveProblems FindSaveProblems(Platform& platform, const std::u16string& folder) {
+  SaveProblems problems;
+  // An installed copy whose user folder cannot be made or written either keeps nothing.
+  if (!platform.IsWritableFolder(folder)) {
+    problems.AddFolder(folder);
+    return problems;
+  }
+  for (std::u16string_view name :
+       {std::u16string_view(set_param::kFileName), std::u16string_view(resent_files::kFileName),
+        std::u16string_view(ReaderStore::kFileName)})
+    problems.AddFile(platform.CheckWriteAccess(DataFilePath(folder, name)), folder, name);
+  return problems;
+}
 
 }  // namespace
 
@@ -72,36 +179,29 @@
   std::string moveErr;
   if (!MoveEarlierDataFiles(platform_, dataFolder_, &moveErr))
     std::fprintf(stderr, "lirako: files of an earlier version not moved: %s\n", moveErr.c_str());
-  // An installed copy saves in the user's folder but still reads what earlier runs left
-  // beside the program until the user's folder has its own.
-  std::u16string fallback = FindFallbackFolder(platform_);
-  auto readFolder = [&](std::u16string_view name) {
-    return FolderHolding(platform_, dataFolder_, fallback, name);
-  };
+  const DataFileSource source(platform_, dataFolder_);
   initialized_ = true;
   RemoveStaleTemporaries(platform_, dataFolder_);
   // Without a settings file to take them from (a new install) the text is sized for the screen.
-  if (!LoadSettings(platform_, readFolder(set_param::kFileName), settings_))
+  if (!LoadSettings(platform_, source.Folder(set_param::kFileName), settings_))
     settings_.fontSize = ScreenFontSize(platform_.LogicalDpi());
   ApplyBarMargins(0);
   AskCodePageQuestion();
-  if (settings_.tableConversion)
-    LoadCodeTable(platform_, DataFilePath(readFolder(kCodeTableFile), kCodeTableFile));
+  if (settings_.tableConversion) LoadCodeTable(platform_, source.Path(kCodeTableFile));
   CreateScrollBar();
   RegisterHotKeys();
-  recentFiles_.Load(platform_, readFolder(resent_files::kFileName));
+  recentFiles_.Load(platform_, source.Folder(resent_files::kFileName));
   std::string err;
-  if (!readerStore_.Load(platform_,
-                         DataFilePath(readFolder(ReaderStore::kFileName), ReaderStore::kFileName),
-                         &err))
+  if (!readerStore_.Load(platform_, source.Path(ReaderStore::kFileName), &err))
     std::fprintf(stderr, "lirako: %s not read: %s\n", ToUtf8(ReaderStore::kFileName).c_str(),
                  err.c_str());
+  // Before the first save: its failure would take the run's one notice and say less.
+  CheckDataFilesWritable();
   // The values of books move from lirako.ini into the library, once.
   if (memory_->Open(dataFolder_, readerStore_, recentFiles_)) SaveReaderStore();
   bookTypesetting_.Start(CurrentTypesetting());
   engine_->SetTypography(typography());
   RestoreLongPathEntries(readerStore_, recentFiles_);
-  CheckDataFilesWritable();
   UpdateLayout();
   DisableDocumentMenus();
   BuildRecentMenu();
@@ -146,9 +246,10 @@
   SetTypography(typography);
   UnregisterHotKeys();
   RegisterHotKeys();
-  // Reloaded every time with the option on; switching it off unloads nothing here.
+  // Reloaded every time with the option on, from where start-up reads it; switching it off
+  // unloads nothing here.
   if (settings_.tableConversion)
-    LoadCodeTable(platform_, DataFilePath(dataFolder_, kCodeTableFile));
+    LoadCodeTable(platform_, DataFileSource(platform_, dataFolder_).Path(kCodeTableFile));
   // The next paint measures the glyphs in the new font; until then only the page rectangle
   // changes.
   engine_->metricsReady = false;
@@ -170,32 +271,9 @@
 }
 
 void CTirasolView::CheckDataFilesWritable() {
-  // An installed copy whose user folder cannot be made or written either keeps nothing.
-  if (!platform_.IsWritableFolder(dataFolder_)) {
-    NoteSaveProblem(kFolderNotice + dataFolder_);
-    return;
-  }
-  for (std::u16string_view name :
-       {std::u16string_view(set_param::kFileName), std::u16string_view(resent_files::kFileName),
-        std::u16string_view(ReaderStore::kFileName)}) {
-    std::u16string path = DataFilePath(dataFolder_, name);
-    switch (platform_.CheckWriteAccess(path)) {
-      case WriteAccess::kWritable:
-        break;
-      case WriteAccess::kReadOnlyFile:
-        NoteSaveProblem(kReadOnlyNotice + path);
-        break;
-      case WriteAccess::kUnreadableFile:
-        NoteSaveProblem(kUnreadableNotice + path);
-        break;
-      case WriteAccess::kReadOnlyFolder:
-        NoteSaveProblem(kFolderNotice + dataFolder_);
-        break;
-      case WriteAccess::kNotAFile:
-        NoteSaveProblem(kSaveFailedNotice + path);
-        break;
-    }
-  }
+  // One notice is all a run gives, so it names every problem found.
+  std::u16string notice = FindSaveProblems(platform_, dataFolder_).Notice();
+  if (!notice.empty()) NoteSaveProblem(std::move(notice));
 }
 
 bool CTirasolView::SaveReaderStore() {
